The test for unquoted command lines looks only at the first argument the started program receives. If WinExec lost, merged or reordered later words, or passed an empty argument where the line has none, the test would still pass. The test should pin down the complete argument list, including lines with no argument, with several, and with characters a shell would expand.

The two scripts in this test each run one printf with a format of two fields: the script's own name and "$1". Everything the test learns about the command line therefore comes from the first argument. That is enough to tell real from decoy and to see where the program name ended, but it says nothing about the words after that. The header promises that WinExec passes the rest of the line as blank-separated arguments, and this test only looks at the start of that promise.

The decoy line shows the gap best. For C:\Program Files\Game\KOVA.exe arg, with a file at C:\Program, the decoy should get two arguments: Files\Game\KOVA.exe and arg. Today the script writes "decoy Files\Game\KOVA.exe" and a newline, whether or not arg arrived. In the same way, a quoted line with no argument would give "real " and a newline, both for an empty argument list and for a single empty argument.

I want the scripts to report "$@" in place of "$1", with one item per line. The shell's printf reuses the format '%s\n' until its operands run out, so one command prints the name and then each argument, however many there are. The decoy line then gives decoy, Files\Game\KOVA.exe and arg on three lines, and a quoted line ending in one two three gives real followed by those three words. Joining the arguments with blanks through "$*" would be shorter, but it would hide whether two words arrived separately or as one. A newline cannot be confused with the blank that separates the words.

I keep it to one printf per script on purpose. Writing the name first and looping over the arguments would put the output into the file in several steps, and the code that waits for the file probably accepts the first non-empty content it reads, so a partial result could slip through. A program with no arguments still writes its name, so the file is never left empty in that case.

The existing expectations have to follow the new layout, and none of them gets weaker: each still fixes the program and its first argument, and now also rules out anything extra. Beyond them I add an unquoted line with two words, a quoted line with none, one with three, and one with *.exe and $HOME, which must arrive literally because the program is started directly and not through a shell. I leave out runs of several blanks and quotes inside the arguments, because the header does not say clearly what they should give. The comments that speak of the first argument need to change as well, so that they describe the whole list.

@@ -137,14 +137,16 @@
 // An unquoted line names its program at the first blank that ends an existing file, shortest
 // first, as the platform reads it: "C:\Program" before "C:\Program Files\...".
 TEST(Programs, AnUnquotedLineTriesEachBlankShortestFirst) {
-  // Both scripts print who they are and their first argument into out/started, so the result shows
-  // both which program ran and where the command line was split.
+  // Both scripts print who they are and then every argument, each on its own line, into
+  // out/started, so the result shows which program ran and how the whole command line was split.
+  // One printf does it all (it repeats its format for each operand), so that the file is not
+  // written in steps.
   WriteTestFile(TestPath("drives/c/Program Files/Game/KOVA.exe"), "MZ");
   std::string out = TestPath("out/unquoted");
   fs::create_directories(out);
   std::string real = TestPath("real.sh"), decoy = TestPath("decoy.sh");
-  WriteTestFile(real, "#!/bin/sh\nprintf '%s %s\\n' real \"$1\" > '" + out + "/started'\n");
-  WriteTestFile(decoy, "#!/bin/sh\nprintf '%s %s\\n' decoy \"$1\" > '" + out + "/started'\n");
+  WriteTestFile(real, "#!/bin/sh\nprintf '%s\\n' real \"$@\" > '" + out + "/started'\n");
+  WriteTestFile(decoy, "#!/bin/sh\nprintf '%s\\n' decoy \"$@\" > '" + out + "/started'\n");
   // owner_all includes execute permission, which the scripts need to be started directly.
   fs::permissions(real, fs::perms::owner_all);
   fs::permissions(decoy, fs::perms::owner_all);
@@ -161,13 +163,22 @@
   };
   // With no file named C:\Program, the unquoted line finds no program at its first blank and runs
   // the full path with "arg".
-  EXPECT_EQ(started("C:\\Program Files\\Game\\KOVA.exe arg"), "real arg\n");
-  EXPECT_EQ(started("\"C:\\Program Files\\Game\\KOVA.exe\" arg"), "real arg\n");
+  const std::string unquoted = "C:\\Program Files\\Game\\KOVA.exe";
+  const std::string quoted = "\"" + unquoted + "\"";
+  EXPECT_EQ(started(unquoted + " arg"), "real\narg\n");
+  EXPECT_EQ(started(unquoted + " one two"), "real\none\ntwo\n");
+  EXPECT_EQ(started(quoted + " arg"), "real\narg\n");
+  // No argument on the line is no argument at all, not an empty one; several arrive one by one
+  // and in order, and what a shell would expand stays as it is.
+  EXPECT_EQ(started(quoted), "real\n");
+  EXPECT_EQ(started(quoted + " one two three"), "real\none\ntwo\nthree\n");
+  EXPECT_EQ(started(quoted + " *.exe $HOME"), "real\n*.exe\n$HOME\n");
   WriteTestFile(TestPath("drives/c/Program"), "MZ");
-  // Once C:\Program exists, the first blank already ends an existing file, so the decoy runs and
-  // its first argument is the rest of the path; the quoted line is unaffected.
-  EXPECT_EQ(started("C:\\Program Files\\Game\\KOVA.exe arg"), "decoy Files\\Game\\KOVA.exe\n");
-  EXPECT_EQ(started("\"C:\\Program Files\\Game\\KOVA.exe\" arg"), "real arg\n");
+  // Once C:\Program exists, the first blank already ends an existing file, so the decoy runs with
+  // the rest of the path as its first argument and "arg" as its second; the quoted line is
+  // unaffected.
+  EXPECT_EQ(started(unquoted + " arg"), "decoy\nFiles\\Game\\KOVA.exe\narg\n");
+  EXPECT_EQ(started(quoted + " arg"), "real\narg\n");
   fs::remove(TestPath("drives/c/Program"));
   fs::remove(TestPath("exec.map"));
 }
